A test cluster gets its port when it is set up, but the server does not listen on it until start(). Two clusters set up before either is started are given the same port, and the second fails to start. Another process can also take the port in between. In addition, a port whose recently stopped server left closed connections behind is skipped as busy.

Clusters in one process should get different ports while the range allows it, and start() should move to a free port when its own has been taken, with port() reporting the one in use. If none is free, the error should say so.

The weakness is the time between picking a port and using it. prepareFolder calls freePort, which returns the first port in the configured range that portFree can bind. portFree closes its socket at once, and its comment admits that the port is only known to be free at that moment. The server itself binds the port only when start() runs pg_ctl, which is at least a whole initdb or pg_basebackup later. Nothing marks the port as taken in the meantime.

The simplest failure needs one process and the default range 55412-55419. Cluster A is set up and gets 55412. Cluster B is set up before A starts, and portFree(55412) still succeeds because nobody is listening, so B gets 55412 as well. A then starts normally, and B's server cannot bind its address, so start() returns false with the pg_ctl output. With the new lines A has 55412 on record, so B gets 55413 and both servers run.

The existing standby test escapes this by its order: it starts the primary before it sets up the standby, so the primary's port is already bound when the standby looks for one. That order should not be a hidden requirement, because setting up two clusters first and starting them afterwards is a natural thing for a test to do.

Within one process the cure is to remember which ports the clusters already have. I keep a list in the anonymous namespace with one entry per cluster that has a port. pickPort takes out the cluster's old entry, looks for a port, and records the result. The destructor removes the entry after stop(). The list has to live in this source file because the class has no member for it and the header should stay as it is.

The record should be a preference and not a ban. Suppose QOR_TEST_OWN_PGPORTS is "55500", and a test keeps a stopped cluster alive while it sets up another. Today the second cluster can get 55500, and a strict ban would make its init() fail. So freePort first looks for a bindable port that no cluster has, and falls back to the first bindable one that is already on record. If both clusters then want to run at once, the second still fails, as it must with a single port.

A list in memory cannot help against another process, such as a second test program running in parallel over the same range. For that, start() has to look at the port again just before it runs pg_ctl. If 55412 was free during init() but someone else listens on it now, the present code passes -p 55412 regardless and fails. The new code picks again, gets 55413 if that one is free, and passes -p 55413.

I considered keeping the test socket open from init() until start(), which would hold the port against everyone. It would have to be closed just before pg_ctl runs, so a window would remain, and the descriptor would need a place to live in the class. Checking again and moving on handles the same cases with less state.

The check before pg_ctl still leaves a short gap before the server binds. So after a failed run I ask the same question again: if the port has been lost, the loop tries another one, up to three runs in total. Any other failure, such as a bad setting, ends the loop after the first run, because it would only repeat. In that case the error is built from the same pieces as today.

Deciding that a port is lost needs care, because a port that cannot be bound may be held by the cluster's own server. pg_ctl waits 60 seconds, and a slow server may still be coming up when it gives up. The server keeps postmaster.pid in its data folder while it runs and removes it when it exits, so portLost says no as long as that file exists. The same rule covers a start() on a cluster that is already running: port() does not move away from the live server. I prefer this to searching the server log for a bind error, whose wording depends on the system.

The second check makes an existing flaw in portFree matter more. It binds without SO_REUSEADDR, so connections in TIME_WAIT on a port make the bind fail, even though the server sets that option on its own socket and would start there without trouble. Today the effect is that a recently used port is skipped, and a short range can look exhausted. With a check in start(), a cluster that is stopped and started again would change its port for no reason. Setting the option makes the test agree with what the server can do, and on Linux a listening socket still makes the bind fail.

Callers will notice a few things. port() may change during start(), but only where the port was taken and the start would have failed, so a test that builds its connection settings after start() is always right. I state this in the comment at the top of the file. A cluster set up while a stopped one is still alive now gets a different port if the range has one. When start() finds its port lost and no other is free, the error is the existing "no free port for a cluster (QOR_TEST_OWN_PGPORTS)" text, which names the variable to adjust.

That message now serves both prepareFolder and start(), so pickPort sets it. When pickPort finds nothing, it leaves the cluster's old port in place and on record, so the list and port_ keep matching. In start() the option string can no longer be built once with the port inside, because the port may differ between runs. The port is therefore put in front of the remaining options for each run, and the server gets the same options in the same order as before.

A test should set up two clusters before starting either, check that their port() values differ, and start both. A second test should set up one cluster, listen on its port() with a plain socket, call start(), and check that it succeeds on a different port. A third should set the range to that single port and expect start() to fail with the "no free port" text.

Two more cases protect the existing behaviour. A cluster that has served connections and is then stopped and started again should keep its port() as long as nobody else has taken it. A start() with an invalid setting should still return false with the pg_ctl output, and its port() should stay the same. The list has no lock, which is fine as long as tests create their clusters on one thread, as they probably all do.

@@ -2,7 +2,9 @@
  * Manages a throwaway PostgreSQL cluster through the server's command-line programs: it finds the
  * newest installed programs, picks a free loopback port from a configured range, creates or copies
  * a data folder, and starts and stops the server with pg_ctl. init() or initStandbyOf() must come
- * before start(), since they pick the port and prepare the folder. When the test runs as root,
+ * before start(), since they pick the port and prepare the folder. When start() finds that port
+ * taken by someone else, it moves to another one, so port() is certain only after start().
+ * When the test runs as root,
  * programs run as postgres and the folder is handed to that user, because the server programs
  * refuse to run as root. The destructor stops the server, which only acts after a successful
  * start.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -29,6 +32,11 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return false;
+    // The server sets SO_REUSEADDR on its own socket too. Without it, connections of a stopped
+    // server that linger in TIME_WAIT would make its port look taken; a listening socket still
+    // makes the bind fail.
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
@@ -38,21 +46,64 @@
     return free;
 }
 
+// The ports of the clusters alive in this process, one entry for each cluster that has a port. A
+// cluster that is set up but not started does not listen yet, so binding alone cannot tell that
+// its port is spoken for.
+QList<int> &pickedPorts()
+{
+    static QList<int> ports;
+    return ports;
+}
+
 // QOR_TEST_OWN_PGPORTS=FROM-TO: the ports this machine lets the tests' own clusters use.
 int freePort()
 {
     // The value splits at '-': the default tries 55412 through 55419 and returns the first
-    // bindable one; a single number such as "55500" tries just that port.
+    // bindable one that no cluster here has picked; a single number such as "55500" tries just
+    // that port.
     const QStringList range = qEnvironmentVariable("QOR_TEST_OWN_PGPORTS", QStringLiteral("55412-55419")).split(QLatin1Char('-'));
     const int from = range.value(0).toInt();
     const int to = range.size() > 1 ? range[1].toInt() : from;
+    // With no other port left, the first bindable one is shared with the cluster that picked it:
+    // that works as long as the two do not run at the same time.
+    int shared = 0;
     // A missing or non-numeric bound reads as 0, which the p > 0 test turns into no tries and a
     // result of 0.
-    for (int p = from; p > 0 && p <= to; ++p)
-        if (portFree(p))
+    for (int p = from; p > 0 && p <= to; ++p) {
+        if (!portFree(p))
+            continue;
+        if (!pickedPorts().contains(p))
             return p;
-    return 0;
-}
+        if (!shared)
+            shared = p;
+    }
+    return shared;
+}
+
+// Replaces a cluster's port (0 when it has none yet) with a free one and records it; false with
+// *error, and the port as it was, when none is free.
+bool pickPort(int &port, QString *error)
+{
+    pickedPorts().removeOne(port);
+    const int picked = freePort();
+    if (picked)
+        port = picked;
+    else
+        *error = QStringLiteral("no free port for a cluster (QOR_TEST_OWN_PGPORTS)");
+    if (port)
+        pickedPorts().append(port);
+    return picked != 0;
+}
+
+// Whether someone else holds the port of the cluster in dataDir. While postmaster.pid exists, the
+// cluster's own server may be the one listening, so the port does not count as lost.
+bool portLost(int port, const QString &dataDir)
+{
+    return !QFile::exists(dataDir + QStringLiteral("/postmaster.pid")) && !portFree(port);
+}
+
+// How often start() runs pg_ctl at most when the port is lost each time.
+constexpr int startTries = 3;
 
 bool asRoot() { return ::geteuid() == 0; }
 
@@ -60,7 +111,11 @@
 
 OwnCluster::OwnCluster() = default;
 
-OwnCluster::~OwnCluster() { stop(); }
+OwnCluster::~OwnCluster()
+{
+    stop();
+    pickedPorts().removeOne(port_);
+}
 
 QString OwnCluster::binDir()
 {
@@ -100,11 +155,8 @@
         *error = QStringLiteral("no PostgreSQL server programs");
         return false;
     }
-    port_ = freePort();
-    if (!port_) {
-        *error = QStringLiteral("no free port for a cluster (QOR_TEST_OWN_PGPORTS)");
-        return false;
-    }
+    if (!pickPort(port_, error))
+        return false;
     // The socket folder given to the server's -k must exist before start.
     QDir(dir_.path()).mkpath(QStringLiteral("sock"));
     // Hands the new folder to postgres, so initdb or pg_basebackup, run as that user, can write
@@ -145,15 +197,26 @@
 bool OwnCluster::start(const QStringList &settings, QString *error)
 {
     // Listens on loopback TCP only; fsync=off speeds up test writes by skipping flushes to disk.
-    QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(socketDir());
+    QString options = QStringLiteral(" -k %1 -c listen_addresses=127.0.0.1 -c fsync=off").arg(socketDir());
     for (const QString &s : settings)
         options += QStringLiteral(" -c ") + s;
-    // -w waits up to 60 seconds for the server to accept connections, so success means it is
-    // ready.
-    const ToolRun r = runAsOwner(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), file(QStringLiteral("server.log")),
-                                                           QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                                                           options, QStringLiteral("start")});
-    started_ = r.exitCode == 0;
+    started_ = false;
+    ToolRun r;
+    // The port was free when it was picked, but another process can take it before this start or
+    // while pg_ctl runs.
+    for (int tries = startTries; tries > 0; --tries) {
+        if (portLost(port_, dataDir()) && !pickPort(port_, error))
+            return false;
+        // -w waits up to 60 seconds for the server to accept connections, so success means it is
+        // ready.
+        r = runAsOwner(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), file(QStringLiteral("server.log")),
+                                                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                                                 QStringLiteral("-p ") + QString::number(port_) + options, QStringLiteral("start")});
+        started_ = r.exitCode == 0;
+        // A failure for any other reason would only repeat on another port.
+        if (started_ || !portLost(port_, dataDir()))
+            break;
+    }
     if (!started_)
         *error = QStringLiteral("pg_ctl start: ") + r.err + r.out + log();
     return started_;
